The store verdict tests check what a store holds and who is behind, but not whether the verdict reports a superseded certificate beside the current one. Pin that flag in the table's cases, regardless of the certificates' order, and check that the displayed text changes only for a superseded certificate.

The table test runs `StoreVerdict::judge` for each row and compares `verdict.holds` and `verdict.behind`. `StoreVerdict` has a third public result, `olderBeside`, which the header describes as a superseded certificate being there beside the one the store holds. The loop never looks at it. If `judge` stopped setting the flag but still answered `Behind::Store`, both comparisons would pass. If it set the flag for another account's certificate, they would pass as well.

I extend the existing table, because its rows already build the right stores and a second table would repeat them. The new field defaults to false, so a row that expects no superseded certificate keeps its present form, yet the flag is still compared there. Rows that hold the replaced certificate beside the active one state `true`. I also add two rows: one lists the replaced certificate after the active one, and one holds another account's certificate together with the replaced one. The header's rule mentions no order, so the result should not depend on it.

For the row with held `"PA"` and `'A'` for both the service and the PFX, the present loop accepts `Holds::LastActive` with `Behind::Store`, whatever `olderBeside` says. With the new comparison it also requires `olderBeside` to be true. For `"OA"` with the same certificates, the verdict is `Holds::LastActive` with `Behind::Nothing`, and the flag must now be false. That agrees with the header, which calls a store behind when it still holds a superseded certificate.

The flag matters to the customer through `text`, so I add a small test that compares texts instead of copying their wording. The text for the replaced and the active certificate together must differ from the text for the active one alone, and must be the same in either order. Another account's certificate must leave the text as it is for the active one alone. `text` is a const member that takes just the store label, so equal verdicts should give equal texts. None of this needs a change to `judge` or `text`.

@@ -29,11 +29,14 @@
         char lastActive, local;
         Holds holds;
         Behind behind;
+        bool olderBeside = false;  // stated only where a replaced one is beside the one held
     } cases[] = {
         {"all three agree", "A", 'A', 'A', Holds::LastActive, Behind::Nothing},
         {"another account's kept beside", "OA", 'A', 'A', Holds::LastActive, Behind::Nothing},
-        {"replaced one kept beside", "PA", 'A', 'A', Holds::LastActive, Behind::Store},
-        {"service silent, replaced one beside", "PA", '-', 'A', Holds::Local, Behind::Store},
+        {"replaced one kept beside", "PA", 'A', 'A', Holds::LastActive, Behind::Store, true},
+        {"replaced one listed last", "AP", 'A', 'A', Holds::LastActive, Behind::Store, true},
+        {"both kinds kept beside", "OPA", 'A', 'A', Holds::LastActive, Behind::Store, true},
+        {"service silent, replaced one beside", "PA", '-', 'A', Holds::Local, Behind::Store, true},
         {"renewed, browser not yet", "O", 'A', 'A', Holds::Older, Behind::Store},
         {"another customer's is not older", "S", 'A', 'A', Holds::None, Behind::Store},
         {"stale PFX, browser right", "A", 'A', 'O', Holds::LastActive, Behind::LocalPfx},
@@ -51,7 +54,19 @@
         const auto verdict = StoreVerdict::judge(held, cert(c.lastActive), cert(c.local));
         EXPECT_EQ(verdict.holds, c.holds);
         EXPECT_EQ(verdict.behind, c.behind);
+        EXPECT_EQ(verdict.olderBeside, c.olderBeside);
     }
+}
+
+// Only a certificate the active one replaced changes the text, wherever the store lists it;
+// another account's does not.
+TEST(StoreVerdict, ChangesTheTextOnlyForAReplacedOneBeside) {
+    const auto text = [](const std::vector<StoredCertificate>& held) {
+        return StoreVerdict::judge(held, kActive, kActive).text("Chrome");
+    };
+    EXPECT_NE(text({kPrevious, kActive}), text({kActive}));
+    EXPECT_EQ(text({kActive, kPrevious}), text({kPrevious, kActive}));
+    EXPECT_EQ(text({kOlder, kActive}), text({kActive}));
 }
 
 // The service may write a certificate's hash in lower case; the stores' are upper case. An
